When a user adds a network tuner and types its IP address, the save looks up the device identifier by name alone. If the name matches no known device, the record is saved without an identifier, even when the window already knows a device at that address. If the name belongs to a different known device, the record gets that device's identifier. A typed address should decide first when exactly one known device has it and no saved source already uses that device. In other cases the name should decide as it does today, and an edited record should keep its identifier.

When `prepare()` reaches the device map, `details.hdhomerunId` is either the edited record's identifier or empty. If it is empty, the only remaining source is `findMatchingDeviceId(details.name)`. The typed address is already validated and held in `_typedAddress` by then, but it plays no part in choosing the identifier. It is only kept for `afterStored()`, which hands it to the discovery.

That wastes information the window has. The discovery keeps each device's reply in the device map together with the address it answered from, as `LocalIP`. The address is also the most specific thing a user can type about a tuner, because a name can be free text or be shared by two devices. The discovery itself ranks the device at the typed address ahead of the one that matches the record's name, so the form and the discovery currently disagree about which clue is stronger.

Suppose the map holds `10A1` with the `FriendlyName` "Den" and `10B2` with the `FriendlyName` "Attic", each with its own `LocalIP`, and no source uses either device. The user adds a source named "Upstairs" and types the address of `10B2`. Today the name matches neither device, so `hdhomerunId` stays empty. With the address consulted, the record gets `10B2`. If the user instead names the source "Den" and types the same address, today's result is `10A1`, which is the wrong tuner. The new result is `10B2`.

I try the address before the name rather than after it. Trying it afterwards would fix the "Upstairs" example but leave the "Den" example wrong. It would also spoil the log, because `findMatchingDeviceId()` probably warns about saving with an empty identifier as soon as the name fails, and a later match by address would make that warning false. With the address first, the name lookup runs only when it really is the last resort. A match by address gets its own information line, so the log shows which clue decided.

The lookup is a free function, `deviceIdAtAddress()`, in the unnamed namespace. It needs only the device map, the registry and the address, so the class declaration does not have to change. I leave `findMatchingDeviceId()` alone because it is public and its contract speaks of names only. The new function compares `QHostAddress` values rather than text, so two spellings of one address count as equal. An entry whose `LocalIP` is absent, is not a string or does not parse simply does not match.

Two cases need restraint. Addresses can be handed out again, so an old entry and a current one may carry the same `LocalIP`. The map does not tell me which is current, so two matches count as none and the name decides. The other case is a device that a saved source already holds. Giving its identifier to a second record through the address would produce two sources for one tuner, so `homeRunExists()` rules that device out and the name lookup follows. A single outdated entry can still mislead the lookup, and I accept that because the map is the best knowledge available before the discovery runs.

An edited record that already has an identifier never reaches either lookup, so changing the address of such a record does not switch its device. An edited record without one gets the same treatment as a new record. It does not block itself in `homeRunExists()`, because its stored identifier is empty. When no address is typed, `_typedAddress` is empty and only the name lookup runs. The opening comment should also state the order of the three sources, since that order now matters.

A test should pin down both examples above, with the name that matches nothing and the name that belongs to another device. It should also cover an address shared by two entries, an address whose device another source holds, and an entry with a non-string `LocalIP`. In the first two of those three cases the result must equal what the name alone gives. One more check should edit a record that has an identifier, type another device's address, and expect the identifier to stay.

@@ -1,10 +1,12 @@
 /*
  * Turns what the user typed about a network tuner into a provider record and starts the discovery
  * that looks for the device. prepare() reads the form model, refuses an empty name or an unusable
- * address, and fills in a device identifier when one can be found. The address does not go into
- * the record: it waits in _typedAddress until afterStored() hands it to the discovery, so
- * afterStored() relies on prepare() having run for the same save. The connection test steps do
- * nothing, and the other overrides choose what the user sees once a record is saved or deleted.
+ * address, and fills in a device identifier when one can be found: the edited record's, else that
+ * of the known device at the typed address, else that of the known device of the typed name. The
+ * address does not go into the record: it waits in _typedAddress until afterStored() hands it to
+ * the discovery, so afterStored() relies on prepare() having run for the same save. The connection
+ * test steps do nothing, and the other overrides choose what the user sees once a record is saved
+ * or deleted.
  */
 #include "app/onboarding/add_homerun.h"
 
@@ -15,6 +17,8 @@
 #include "app/onboarding/tuner_discovery.h"
 #include "app/widgets/page_symbols.h"
 
+#include <QHostAddress>
+
 namespace korvid::onboarding {
 
 namespace {
@@ -22,6 +26,30 @@
 const QString kName = QStringLiteral("name");
 const QString kAddress = QStringLiteral("ipaddress");
 const QString kEnabled = QStringLiteral("enabled");
+
+// The identifier of the one device in the map whose "LocalIP" is address; "" when there is none,
+// when several devices have that address, or when a record of registry already holds the device.
+QString deviceIdAtAddress(const Json& devices, const ProviderRegistry& registry, const QHostAddress& address)
+{
+    if (!devices.is_object())
+        return {};
+    QString found;
+    for (const auto& [key, value] : devices.items()) {
+        // Compared as addresses, not as text; a text that is no address matches nothing.
+        const bool atAddress = value.is_object() && value.contains("LocalIP") && value["LocalIP"].is_string() &&
+                               QHostAddress(qs(value["LocalIP"].get<std::string>())) == address;
+        if (!atAddress)
+            continue;
+        // An address can pass from one device to another, and the map does not say which entry is
+        // the current one.
+        if (!found.isEmpty())
+            return {};
+        found = qs(key);
+    }
+    if (!found.isEmpty() && homeRunExists(registry, found))
+        return {};
+    return found;
+}
 }  // namespace
 
 AddHomerun::AddHomerun(SourceForms& forms, std::optional<ProviderDetails> record, QWidget* parent)
@@ -100,8 +128,15 @@
     // identifier: changing "Den" to "Attic" still finds the record of "Den".
     if (const Provider* edited = _editedName.isEmpty() ? nullptr : globals.pds.find(_editedName))
         details.hdhomerunId = edited->details.hdhomerunId;
-    // The device map is asked only when the edited record gave no identifier. If that finds
-    // nothing either, the identifier stays empty and the record is still returned.
+    // The device map is asked only when the edited record gave no identifier. The typed address is
+    // tried before the name, as discovery does: it says which device is meant even when the name
+    // is new or belongs to another device.
+    if (details.hdhomerunId.isEmpty() && _typedAddress) {
+        details.hdhomerunId = deviceIdAtAddress(globals.hdhomerunMap, globals.pds, *_typedAddress);
+        if (!details.hdhomerunId.isEmpty())
+            logger.logI(QStringLiteral("AddHomerun Save: Found DeviceID by address: ") + details.hdhomerunId, kHomeRun);
+    }
+    // If the name finds nothing either, the identifier stays empty and the record is still returned.
     if (details.hdhomerunId.isEmpty())
         details.hdhomerunId = findMatchingDeviceId(details.name);
     return details;
